A thread that keeps its held memory room between calls goes on keeping the first room, even when later calls ask for more. Each larger call maps its own room beside the idle one and unmaps it again at the end. Under an address-space limit the larger call can be refused because of the idle room. A call that should wait its turn may also fail at once, because the thread still holds the idle room's claim. We want the kept room to grow with the calls, so that a decode settles on the largest room it needed.

The pointer `tKept` names the place where a thread leaves a room between two `HeldMemory` scopes. Today the constructor takes that room only when `tKept->bytes_ >= bytes_`. When the kept room is too small, the constructor falls through to the branches that map a new one, and neither of them touches the kept room. The smaller room therefore stays mapped for the whole life of the larger scope, although that scope makes no use of it.

The destructor then makes this permanent. It leaves its room with the keeper only if `tKept->room_ == nullptr`, and in this case the small room is still there. The larger room goes to `::munmap`, and the next call of the same size starts again from the same position. The keeper exists so that a decode which calls a library many times maps its room once, and that fails as soon as a small call comes before the large ones.

Take a thread with a keeper that runs one scope of 8 MiB and then a thousand scopes of 32 MiB, under an address-space limit. With the present lines the 8 MiB room is kept, and each of the thousand scopes maps 32 MiB and unmaps it again, with 40 MiB mapped while it runs. In the reverse order, 32 MiB first, every later scope reuses the one room. The order of the calls should not decide this.

The second effect concerns failure rather than cost. Suppose 30 MiB can still be had beside the kept 8 MiB, and a scope with `WhenShort::Fail` asks for 32 MiB. The request is refused today, although the thread itself holds 8 MiB that nothing is using. If the kept room goes first, 38 MiB can be had and the request fits.

With `WhenShort::WaitForClaims` it is worse, because the keeper also holds the claim in `turn_`. `AddressSpaceClaim` documents that a request does not wait while its own thread holds a claim, since such a wait might never end. So a scope that asked to wait gets `std::bad_alloc` at once when the room is short, only because an idle claim from an earlier call is still alive.

I give back what is kept before I take the larger room, and I let the destructor keep the larger of two rooms. The alternative is to try the larger room first and to give back the kept one only after a `std::bad_alloc`. That would spare the small room when the larger request fits beside it, but it would still map both for that scope and would need a second attempt in both `whenShort` branches. Enlarging the mapping in place is no better, because the room has to go through `requireAddressSpaceMapped` or `AddressSpaceClaim::mapped` to be checked against the other threads' claims.

The order inside the giving back matters. The comment in the `HeldMemoryKept` destructor already says that the room goes before its claim, so that a waiting thread finds it free. That destructor gets this order from member destruction, which runs after its body. In the `HeldMemory` constructor the keeper lives on, so the claim has to be released explicitly after the `munmap`. A small helper, `giveBack`, does both in that order and does nothing when there is no room. Both destructors can use it too, so the rule is written in one place.

In the destructor I exchange the room, the size and the claim with the keeper when the keeper is empty or holds fewer bytes. Whatever the scope holds after the exchange is given back, and with an empty keeper that is nothing. Swapping all three members keeps each claim with the room it was taken for. When both rooms have the same size the keeper's own stays, as it does now.

This comparison is needed even though the constructor now clears a room that is too small, because scopes can nest. An outer scope may hold 32 MiB while an inner one maps 8 MiB and ends first, which leaves 8 MiB with the keeper. When the outer scope ends, the present lines unmap its 32 MiB and keep the 8 MiB. With the comparison the 32 MiB room stays and the 8 MiB room is unmapped.

There is one cost. If the larger request is refused even after the kept room is gone, the keeper is left empty, and a later small scope has to map its room again. Today that small room would still be there. I accept this, because the caller has just been told that memory ran out and probably abandons the decode. The refusal from `allocationFaultRefuses()` comes before any of this, so a chosen fault leaves the kept room as it was.

Some behaviour stays as it is. Where `addressSpaceCanRunShort()` is false, the scope takes nothing and the keeper is not touched. Without a keeper, the two ways of taking a room run as before. A scope looks only at the innermost keeper, today and afterwards, so nested keepers do not share rooms. The comment that speaks of the room "the last scope left" needs new wording, since the kept room may come from an earlier and larger scope.

A test should run under an address-space limit with a keeper alive. It should run a small scope and then a larger one, with a limit that admits the larger room alone but not both, and expect no exception. It should also check that a further scope of the larger size maps nothing new, and that the nested case keeps the outer room. For the waiting mode, a second thread should hold a claim that leaves too little room, and the larger scope should wait for it to end. `addressSpaceClaimsWaiting()` makes that wait observable.

@@ -39,7 +39,9 @@
 // allocation functions read it.
 constinit thread_local HeldMemory* tInnermost = nullptr;
 
-// Where the calling thread keeps rooms between its scopes, if it does.
+// Where the calling thread keeps a room between its scopes, if it does: one
+// room, which grows to the largest that a scope there asked for and left
+// unused.
 constinit thread_local HeldMemoryKept* tKept = nullptr;
 
 // Rooms are mapped, and their tails unmapped, in whole pages.
@@ -48,6 +50,17 @@
     // A size too large to round is too large to have.
     if (bytes > SIZE_MAX - page) return SIZE_MAX;
     return (bytes + page - 1) / page * page;
+}
+
+// Gives back a room, if there is one, and the claim it was taken under. The
+// room goes before its claim, so that a thread the claim kept waiting finds
+// it free.
+void giveBack(void*& room, std::size_t& bytes, AddressSpaceClaim& turn) noexcept {
+    if (room == nullptr) return;
+    ::munmap(room, bytes);
+    room = nullptr;
+    bytes = 0;
+    turn.release();
 }
 
 }  // namespace
@@ -61,16 +74,23 @@
         // none, and only marks the thread. Asked at each scope, since a
         // limit may be set at any time.
     } else if (tKept != nullptr && tKept->room_ != nullptr && tKept->bytes_ >= bytes_) {
-        // The room the last scope left, still held and still claimed.
+        // The room an earlier scope left, still held and still claimed.
         room_ = std::exchange(tKept->room_, nullptr);
         bytes_ = tKept->bytes_;
         turn_ = std::move(tKept->turn_);
-    } else if (whenShort == WhenShort::WaitForClaims) {
-        // The claim lets this thread wait its turn, and maps the room it
-        // found as it finds it.
-        turn_ = AddressSpaceClaim::mapped(bytes_, room_);
     } else {
-        room_ = requireAddressSpaceMapped(bytes_);
+        // A kept room that is too small goes before the larger one is
+        // taken: the two may not fit beside each other, and while its claim
+        // lives this thread could not wait for the others' claims. The
+        // larger room is kept in its place once this scope ends.
+        if (tKept != nullptr) giveBack(tKept->room_, tKept->bytes_, tKept->turn_);
+        if (whenShort == WhenShort::WaitForClaims) {
+            // The claim lets this thread wait its turn, and maps the room it
+            // found as it finds it.
+            turn_ = AddressSpaceClaim::mapped(bytes_, room_);
+        } else {
+            room_ = requireAddressSpaceMapped(bytes_);
+        }
     }
     outer_ = tInnermost;
     tInnermost = this;
@@ -79,22 +99,22 @@
 HeldMemory::~HeldMemory() {
     tInnermost = outer_;
     if (room_ == nullptr) return;
-    if (tKept != nullptr && tKept->room_ == nullptr) {
-        tKept->room_ = room_;
-        tKept->bytes_ = bytes_;
-        tKept->turn_ = std::move(turn_);
-        return;
+    // The larger of two rooms is kept, each with its own claim: a scope that
+    // ran inside this one may have left a smaller room already. The other
+    // one, if there is one, is given back.
+    if (tKept != nullptr && (tKept->room_ == nullptr || tKept->bytes_ < bytes_)) {
+        std::swap(tKept->room_, room_);
+        std::swap(tKept->bytes_, bytes_);
+        std::swap(tKept->turn_, turn_);
     }
-    ::munmap(room_, bytes_);
+    giveBack(room_, bytes_, turn_);
 }
 
 HeldMemoryKept::HeldMemoryKept() noexcept : outer_(tKept) { tKept = this; }
 
 HeldMemoryKept::~HeldMemoryKept() {
     tKept = outer_;
-    // The room goes before its claim, so that a thread the claim kept
-    // waiting finds it free.
-    if (room_ != nullptr) ::munmap(room_, bytes_);
+    giveBack(room_, bytes_, turn_);
 }
 
 bool insideHeldMemory() noexcept { return tInnermost != nullptr; }
